On the logo page, the only way to see what the logo looks like in another colour is to click that colour's swatch, which changes the terminal's settings and starts an edit. While a colour is chosen, resting the mouse on another available swatch should show that colour's logo picture. When the mouse leaves, the chosen colour's picture should return. Hovering must store nothing and start no edit.

Every swatch already carries its own logo picture in PreviewImage, and ShowPicture can load any picture id into LogoPreview. Nothing connects the two to the mouse, though: once CreateControls succeeds, PageZepLogo_CreateOnce simply returns true, and no hover handler is attached to the swatches. A user who wants to compare colours therefore has to click each one, and every click begins an edit and writes to the terminal's settings. The button base class has an OnStateChange event that fires after each hover change of an enabled button, and a Hover member that holds the new state, so the page only needs a handler for it.

The handler, OnSwatchHover, looks the sender up in ColorButtons and loads one of two pictures: the sender's own while its Hover is true, otherwise that of the swatch at Selected. I could call PageZepLogo_ShowPreview to restore the picture on leave, but that also sets the selected and enabled state of the swatches again, from inside an event that one of them is raising. Reading Selected and loading a single picture is enough, and it touches neither the settings nor the edit mode. The page class has no method for hover, so I build the TNotifyEvent directly from a plain function with a null data pointer instead of using MakeEvent.

I attach the handler in PageZepLogo_CreateOnce after CreateControls has succeeded, rather than while each swatch is being made. When creation fails, State is deleted but the controls already made stay with the form. A handler attached earlier could then run with State null. Attached after success, it can use State unchecked, as ShowPicture does.

Suppose the chosen swatch has PreviewImage 21481 and the mouse moves onto an enabled swatch with PreviewImage 21486. At present the preview stays at 21481. With the handler it changes to 21486 on enter and goes back to 21481 on leave. If the user clicks while hovering, the clicked colour becomes the chosen one, so a later leave event could only load that same picture. If Selected is -1, as it is when the swatches are dimmed, or lies outside the group, there is no picture to return to, so the handler leaves the preview alone. Moving straight from one swatch to the next relies on the leave event arriving before the enter event, which is probably how the mouse routing works but still has to be checked.

A test should choose a colour, send MouseEnter to another swatch and check that the preview holds that swatch's picture, then send MouseLeave and check that the chosen picture is back. It should also check that LogoColor in the terminal's settings is unchanged and that no edit has begun. A second case should cover Color Cycle or Off, where a hover must leave the preview as it is.

@@ -177,6 +177,23 @@
     BcImage_LoadPngResource(State->LogoPreview, id);
 }
 
+// A swatch's hover changed: the preview shows that swatch's picture while the mouse is over it,
+// and the chosen colour's picture again afterwards. Nothing is stored and no edit begins.
+void OnSwatchHover(void* /*data*/, TObject* sender)
+{
+    const ButtonGroup& swatches = State->ColorButtons;
+    const int chosen = swatches.Selected;
+    // Without a chosen swatch there is no picture to go back to, so the preview stays as it is.
+    if (chosen < 0 || chosen >= swatches.Count)
+        return;
+    const int hovered = Buttons_IndexOf(sender, swatches);
+    if (hovered < 0)
+        return;
+    // Hover already holds the new state when the event fires.
+    const int shown = SwatchAt(swatches, hovered)->Hover ? hovered : chosen;
+    ShowPicture(SwatchAt(swatches, shown)->PreviewImage);
+}
+
 } // namespace
 
 // Worked example: colour 7 lies in column 7 % 6 = 1 and row 7 / 6 = 1, so it sits at (474 + 43,
@@ -306,8 +323,14 @@
         return false;
     Buttons_ResetGroup(State->EffectButtons);
     Buttons_ResetGroup(State->ColorButtons);
-    if (CreateControls(page, form))
+    if (CreateControls(page, form)) {
+        // Attached only after success: OnSwatchHover uses State unchecked, and a failed creation
+        // deletes State while the swatches already made stay with the form.
+        const ButtonGroup& swatches = State->ColorButtons;
+        for (int k = 0; k < swatches.Count; ++k)
+            SwatchAt(swatches, k)->OnStateChange = TNotifyEvent(&OnSwatchHover, nullptr);
         return true;
+    }
     // What was made stays with its owner, the form.
     delete State;
     State = nullptr;
